EncodeBlocks runs one encoder per thread, and each encoder needs many times the dictionary in memory. When the memory does not hold them all, a job fails with code 1 and the whole call returns 1, although the same jobs could succeed on fewer threads. Blocks are promised to be the same for any thread count, so a high count should cost time, not the package. A job that runs out of memory beside other threads should get another chance once they have finished, and code 1 should mean that it failed alone too. After a failure, later jobs may be left unencoded.

Today the work lambda in EncodeBlocks stores whatever EncodeBlock returns into results[i] and goes straight on to the next index. The loop at the end returns the first nonzero entry. A code of 1, which stands for no memory, is therefore treated like any other failure: it is final, and it decides the result of the whole call.

For most codes that is right, because a bad argument or a block that is too large fails the same way however often it is tried. Running out of memory is different, since it depends on what the other threads hold at that moment. The header puts an encoder at about 11 times the dictionary per thread. With the largest dictionary of 64 MiB that is about 704 MiB, so eight threads on large blocks want roughly 5.5 GiB, while one thread needs an eighth of that. The same jobs can then return 1 with eight threads and 0 with one.

The function already accepts that it may get fewer threads than it asked for. When starting a std::thread throws, the loop breaks and the caller's thread does the rest. Shortage of memory inside a running thread deserves the same treatment, because it is the same kind of limit met a little later.

My approach is to let a thread that runs out of memory leave its job without a result and take no more jobs. Leaving matters as much as the second attempt: if the thread carried on with the next index, it would ask for another encoder in the same shortage and probably fail again. Once it has gone, the remaining threads have its share, and the number of encoders settles at what the memory holds. The unfinished job is encoded after the joins, when only the caller's thread is running.

To tell a job without a result from a successful one, results can no longer start at 0. I start every slot at kJobPending, which is 0xFFFFFFFF and cannot be confused with the small codes EncodeBlock returns. This also covers the case where every thread, the caller's included, runs out of memory and stops. Jobs that nobody took are then still pending, and the final loop finds them in the same way as the ones that were given up.

I considered lowering the thread count in advance from the dictionary size. That needs an estimate of the free memory, which the standard library does not offer, and the factor of 11 is only approximate. Handing a postponed job to a surviving thread would use the processors better, but it needs a shared queue and a rule for when the last thread may give up. Encoding the leftovers on one thread is slower in a rare situation, and it is much easier to reason about.

The final loop does both remaining tasks in index order: it encodes a job that is still pending, then returns its code if that is not 0. Combining them keeps the rule that the first failure by index is reported. If job 2 was postponed and job 5 failed with 22, job 2 is encoded first, and 22 is returned only if jobs 2 to 4 succeed. It also avoids spending time on postponed jobs that come after a failure already known.

Take threads 4 and count 10, where the thread that takes job 3 runs out of memory. Under the present lines results[3] becomes 1, the other nine jobs are still encoded if they can be, and the call returns 1. Under the new lines job 3 stays pending and that thread stops, while the other three go on with the remaining indices. After the joins job 3 is encoded alone, and the call returns 0 if that succeeds. Its block has the same bytes as it would have had the first time, because it comes from the same contents and settings.

With threads 0 or 1 no worker exists, and a second attempt would happen under exactly the conditions of the first. I therefore call work only when workers is not empty, and otherwise let the final loop encode everything once. Take threads 1 and count 3, where job 1 runs out of memory. Today job 2 is encoded as well and the call returns 1. Afterwards the call returns 1 right after job 1, and the slot of job 2 stays the empty vector that blocks->assign put there. The contract calls the other blocks unspecified after a failure, so callers lose nothing they were promised.

A failed job may have left part of a stream in its slot, and holding that memory during a shortage works against the second attempt. The small helper EncodeJob swaps the slot with an empty vector whenever the result is not 0, because clear would probably keep the capacity. Both the worker lambda and the final loop go through it, so a failed slot ends up empty on either path.

Sharing the state between threads stays safe. Each index is handed out once by the atomic counter, so a pending slot in results is written by at most one thread while workers are running. The caller's thread reads the slots of the others only after it has joined them. If it is the caller's thread that runs short, work returns early and the joins simply wait for the others to finish.

A test should pin the unchanged behaviour first: equal blocks for several thread counts, including more threads than jobs, a count of 0, and a bad job in the middle whose code comes back for every thread count. It can also check that the slot of the failed job is empty. The shortage itself is harder to provoke. It probably takes an allocator that fails on request, or a limit on the process's memory, and I still have to check whether the encoder's own allocations can be reached that way. Such a test should expect 0 and the reference bytes when one allocation fails beside other threads, and 1 when all of them fail.

@@ -1,5 +1,6 @@
 // Solid blocks, the writing side: planning which contents share a block and
-// encoding blocks (on several threads, byte-identical for any number). Kept
+// encoding blocks (on several threads, byte-identical for any number; on fewer
+// of them where the memory does not hold an encoder for each). Kept
 // apart from the decoder (archive_block.cpp) so that a program that only
 // reads, such as a setup program on the SDK, links neither this nor the LZMA
 // encoder behind it. Results are returned, never put in ArchiveError.
@@ -48,6 +49,26 @@
 bool SettingsValid(const BlockSettings* settings) {
     return settings != nullptr && settings->dictionarySize >= kBlockMinDictionary &&
            settings->dictionarySize <= kBlockMaxDictionary && settings->level <= 9;
+}
+
+// The code EncodeBlock returns without memory. It is the only one that can
+// depend on what the other threads are doing, so the only one worth a second
+// attempt.
+constexpr uint32_t kNoMemory = 1;
+
+// Stands in the results for a job that has none yet: no thread took it, or
+// the thread that took it ran out of memory. EncodeBlock's own codes are
+// small and never reach this value.
+constexpr uint32_t kJobPending = 0xFFFFFFFFu;
+
+// Encodes one job into its slot and returns EncodeBlock's code. A job that
+// fails leaves its slot empty.
+uint32_t EncodeJob(const BlockJob& job, const BlockSettings* settings, std::vector<uint8_t>* block) {
+    uint32_t result = EncodeBlock(job.contents, job.count, settings, block, nullptr);
+    // The swap gives the memory of a partial stream back, which clear would not: the threads still
+    // encoding, or the second attempt, may need it.
+    if (result != 0) std::vector<uint8_t>().swap(*block);
+    return result;
 }
 
 }  // namespace
@@ -206,21 +227,29 @@
     try {
         // Presizing the slots means no worker ever resizes a shared vector.
         blocks->assign(count, std::vector<uint8_t>());
-        results.assign(count, 0);
+        // No job has a result yet; the last loop below encodes those that are still pending when
+        // the workers have ended.
+        results.assign(count, kJobPending);
     } catch (const std::bad_alloc&) {
         return 1;
     }
     // Each thread takes the next job by index and writes only its own slot,
-    // so the order in which jobs finish never shows in the output.
+    // so the order in which jobs finish never shows in the output. A thread
+    // that runs out of memory leaves its job pending and takes no further
+    // one: its share of the memory goes to the threads that are left, and
+    // their number settles at what the memory holds.
     std::atomic<size_t> next{0};
     auto work = [&]() {
         for (size_t i = next++; i < count; i = next++) {
-            results[i] = EncodeBlock(jobs[i].contents, jobs[i].count, settings, &(*blocks)[i], nullptr);
+            uint32_t result = EncodeJob(jobs[i], settings, &(*blocks)[i]);
+            if (result == kNoMemory) return;
+            results[i] = result;
         }
     };
     std::vector<std::thread> workers;
     // The caller's thread counts as one of the threads: threads 4 with count 10 starts 3 workers,
-    // threads 8 with count 2 starts 1, and threads 0 or 1 starts none.
+    // threads 8 with count 2 starts 1, and threads 0 or 1 starts none. Without workers, every job
+    // is left to the last loop.
     size_t extra = threads > 1 ? std::min<size_t>(threads, count) : 0;
     for (size_t t = 1; t < extra; t++) {
         try {
@@ -229,12 +258,16 @@
             break;  // fewer threads: the caller's thread does the rest
         }
     }
-    work();
+    // Alone, the caller's thread goes straight to the last loop: a job that runs out of memory with
+    // no other thread beside it would only fail the same way again.
+    if (!workers.empty()) work();
     for (std::thread& worker : workers) worker.join();
-    // The first failure by job index is returned, not the first in time, so the result does not
-    // depend on scheduling.
-    for (uint32_t result : results) {
-        if (result != 0) return result;
+    // Only the caller's thread is left now, so a pending job has the memory of all the others to
+    // itself, and running out of it here is final. The first failure by job index is returned, not
+    // the first in time; pending jobs after it are not encoded any more.
+    for (size_t i = 0; i < count; i++) {
+        if (results[i] == kJobPending) results[i] = EncodeJob(jobs[i], settings, &(*blocks)[i]);
+        if (results[i] != 0) return results[i];
     }
     return 0;
 }
